The matrix tests ignore the status of some operator product calls: the target setup in the operator product test, and both the setups and the multiplications behind L^2. A failure there surfaces later as wrong numbers. The test should stop at the call that failed, so the cause is clear.

In the product test, `InitOperatorForMult(&P, 2, &A, &B)` is a bare call, although the `OperatorMultiply2NormalOrder` call right after it is asserted to return 0. In the L^2 test, the three `InitOperatorForMult` calls and the three `OperatorMultiply2NormalOrder` calls all drop their status. Both functions report failure through their return value, 0 for success and 1 otherwise. `OperatorType` also has no default member values, so `P`, `zz`, `pm` and `mp` hold indeterminate fields until the setup succeeds. Multiplying into such a record after a failed setup could do anything, including crash.

Suppose the product of `Lp` and `Lm` returns 1. Under the present lines the test carries on, computes `mp`, and adds half of whatever `pm` holds to `zz`. The first visible sign is then probably a set of wrong eigenvalues, which looks like a fault in the matrix or the eigensolver. With the status asserted, the test ends at the `pm` multiplication, and googletest prints that expression with the value 1 against the expected 0. When every call returns 0, the same calls run in the same order with the same arguments, so the operators are the same as today.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing after a failed setup or product is meaningful, and continuing could read an unprepared record. This is also how the product test already treats its multiplication. Collecting the six statuses into one sum would be shorter, but it would hide which product failed. An early return skips the cleanup of the operators, which the existing assertions already accept in a failing test.

I leave the two `OperatorAdd` calls as they are. They return an `int` too, but its meaning is not documented in the header the way the product status is, so asserting 0 there would first have to be checked. No new test case is needed, because the assertions themselves pin down that each setup and each multiplication succeeds.

@@ -60,7 +60,8 @@
     OperatorType A = RandomOperator(rng, nf, c.complexA, false, 8, 3);
     OperatorType B = RandomOperator(rng, nf, false, c.complexB, 6, 4);
     OperatorType P;
-    InitOperatorForMult(&P, 2, &A, &B);
+    // P has no defined contents before this call, so a failed setup must not reach the product.
+    ASSERT_EQ(InitOperatorForMult(&P, 2, &A, &B), 0);
     ASSERT_EQ(OperatorMultiply2NormalOrder(&P, A, B, c.opA, 'N', QDetNotOrderedFcFaBcBa), 0);
     CompactMatrixType MA, MB, MP;
     ASSERT_EQ(OperatorToDeterminantMatrix(&A, &basis, &MA), 0);
@@ -103,12 +104,14 @@
       if (m > -1) AddTerm(Lm, {An(mode(m, s)), Cr(mode(m - 1, s))}, std::sqrt(2.0 - m * (m - 1)));
     }
   OperatorType zz, pm, mp;
-  InitOperatorForMult(&zz, 2, &Lz, &Lz);
-  InitOperatorForMult(&pm, 2, &Lp, &Lm);
-  InitOperatorForMult(&mp, 2, &Lm, &Lp);
-  OperatorMultiply2NormalOrder(&zz, Lz, Lz, 'N', 'N', QDetNotOrderedFcFaBcBa);
-  OperatorMultiply2NormalOrder(&pm, Lp, Lm, 'N', 'N', QDetNotOrderedFcFaBcBa);
-  OperatorMultiply2NormalOrder(&mp, Lm, Lp, 'N', 'N', QDetNotOrderedFcFaBcBa);
+  // Each status is checked on its own: a product that fails is then named here, instead of showing
+  // up further down as a wrong spectrum.
+  ASSERT_EQ(InitOperatorForMult(&zz, 2, &Lz, &Lz), 0);
+  ASSERT_EQ(InitOperatorForMult(&pm, 2, &Lp, &Lm), 0);
+  ASSERT_EQ(InitOperatorForMult(&mp, 2, &Lm, &Lp), 0);
+  ASSERT_EQ(OperatorMultiply2NormalOrder(&zz, Lz, Lz, 'N', 'N', QDetNotOrderedFcFaBcBa), 0);
+  ASSERT_EQ(OperatorMultiply2NormalOrder(&pm, Lp, Lm, 'N', 'N', QDetNotOrderedFcFaBcBa), 0);
+  ASSERT_EQ(OperatorMultiply2NormalOrder(&mp, Lm, Lp, 'N', 'N', QDetNotOrderedFcFaBcBa), 0);
   OperatorAdd(&zz, pm, 0.5, 0.0);
   OperatorAdd(&zz, mp, 0.5, 0.0);
   WaveFunctionType basis = CompleteBasis(nf, 2);
